The buzzer audio tests check the tap, the resampler and the ring separately, and the helper that plays a bit pattern always cuts it into the same uneven pieces. A fault that shows only in live use could pass: a wave that depends on slice length, a volume change that disturbs the wave, a tap that works only beside a recording, samples lost between two threads, or a bad hand-over from one part to the next. Please cover these cases, including one short run carried from the machine to the device's blocks. Existing checks stay.

The opening comment names three subjects: the machine's tap, the resampler's output for known bit patterns, and the ring buffer between the run and the device. They are listed side by side, and that is also how they are tested. In live use they form one path: the machine fills a vector, the resampler turns it into samples, and the ring hands those samples to the device. I want the tests to cover the conditions this path brings with it, and then the path itself.

The clearest limit today is in `Play`. It computes each piece as `1 + (i * 7) % 301`, so for a long enough pattern the pieces are 1, 8, 64 and 211 cycles, and so on, the same on every call. Uneven pieces are a good default, but a caller has no way to ask for another cut. No comparison between two cuts of one pattern can therefore be written with this helper.

I give `Play` a last parameter, `Slice`, with the default 0 meaning the present uneven pieces. With 0, the expression for the piece length yields exactly what it yields now, so calls that do not pass it behave as before. A second helper would duplicate the loop and the `Start` and `SetVolume` calls, and the two could drift apart. A parameter keeps one loop.

With that in place, the slicing test feeds one square wave whole and compares the result with cuts of 0, 1, 7 and 273 cycles, where 0 stands for the uneven cut. The resampler carries a partly covered output sample from one `Feed` to the next, so the place of the cut must not matter. I compare whole vectors for equality and not just their sizes, because a lost fraction at a boundary could change sample values while leaving the count right.

I use two cycle rates against 44100 samples per second. At 16384 cycles per second one cycle spans about 2.7 samples, while at 65536 one sample spans about 1.5 cycles. Carrying a remainder across a cut is a different situation in each case. Both wave forms go through the same comparison, since the derivation wave also has to remember the previous bit across a cut. A small peak check ensures that the test never compares silence with silence.

The tap needs a case of its own. The existing tap test ends by checking that a removed tap takes nothing, but a live run also needs a tap that works when no recording was started. The new test steps two machines through the same `Acc` values. One records and keeps its tap vector whole, while the other only has the tap and has its vector emptied every 37 steps and at the end. The joined slices must equal the whole vector, and the tap-only machine must still have an empty audio buffer.

I compare the two machines with each other and do not spell out which cycle first shows a new `Acc` value. The subject here is the tap's independence from the recording, not the timing of the instruction. I do check that the line was high at some point, so two constant vectors cannot satisfy the test.

Volume is the next live condition, because a user can move it during a run. The test plays 12288 cycles in three parts of 4096, at volumes 1.0, -1.0 and 3.0. The last two are deliberately out of range: `SetVolume` clamps them to 0 and 1. At 16384 cycles per second and 48000 samples per second each part is exactly 12000 samples, so samples 12000 to 23999 must be silent.

The third part must then match the same samples of a run that was never muted. This pins the order in the converter's description: the high-pass comes first and the volume is applied after it. If the volume were applied before the filter, muting would change the filter's state, and the sound would come back with a disturbance. An exact comparison catches that, where a peak check on the third part probably would not.

The ring is declared for a single producer and a single consumer, possibly on separate threads, so I add a test with two threads. One thread writes 30000 numbered samples into a ring of 64, and the test's own thread reads blocks of up to 48. `Write` reports how many samples fitted and the rest are dropped, so the writer continues from the first one that did not fit. The received vector must equal the sent one. This needs `<thread>`, the only new include.

In that test I leave the dropped and missing counters alone, because their values depend on how the threads happen to be scheduled. Order and completeness do not depend on it. Each side yields when it made no progress, and there is no fatal assertion before `join`, because leaving the test with a joinable thread would end the whole test program.

The last test joins the parts. A machine runs 768 one-cycle steps with `Acc` changing every 16 steps, and its tap is passed on every 64 cycles. That is 187.5 samples per slice, so the first slice gives 187 samples and the second gives 188. The device takes blocks of 128, which leaves 59 samples in the ring after the first slice and 119 after the second. The ring holds 1024 samples and the run produces 2250, so the data crosses the wrap.

After the run, `Finish` supplies the fade of 240 samples, and the device takes whatever remains, so it should receive 2490 samples in total. The first 2250 must equal what `Play` makes from the same line, the last must be 0, and the ring must report nothing dropped and nothing missing. `Play` makes a good reference here, because it feeds the same cycles through a resampler without the machine's slices or the ring in between.

I considered checking what happens when the limit drops below what the ring already holds, but the declared behaviour does not settle that case, so I leave it out. What I do expect rests on documented behaviour or on properties the present tests already rely on, such as exact sample counts. The opening comment gains a mention of the joined path, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Live buzzer audio: the machine's tap, the resampler's output for known bit patterns and the
-// ring buffer between the run and the device.
+// Live buzzer audio: the machine's tap, the resampler's output for known bit patterns, the
+// ring buffer between the run and the device, and the three joined into one path.
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "core/buzzer_audio.h"
 #include "mcu_test_support.h"
@@ -41,17 +42,41 @@
     EXPECT_EQ(bits.size(), 400u) << "a removed tap takes nothing";
 }
 
+TEST(BuzzerTap, NeedsNoRecordingAndMayBeEmptiedBetweenSteps) {
+    TCoreEnvironment Env;
+    auto recorded = NewMCU();
+    auto live = NewMCU();
+    for (auto* m : {recorded.get(), live.get()}) m->ROM.fill(0x01); // ATR again
+    recorded->StartSoundRecording();
+    std::vector<uint8_t> whole, slice, joined;
+    recorded->SetBuzzerTap(&whole);
+    live->SetBuzzerTap(&slice);
+    for (int i = 0; i < 400; ++i) {
+        for (auto* m : {recorded.get(), live.get()}) {
+            m->Acc = (i / 5) & 1;
+            Step(*m);
+        }
+        if (i % 37 == 36 || i == 399) {
+            joined.insert(joined.end(), slice.begin(), slice.end());
+            slice.clear();
+        }
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_GT(std::count(joined.begin(), joined.end(), 1), 0) << "the line was high at times";
+    EXPECT_TRUE(live->AudioBuffer().empty()) << "the tap starts no recording";
+}
+
 // ---- the resampler ----
 
 std::vector<int16_t> Play(uint32_t CycleRate, uint32_t DeviceRate, TBuzzerWave Wave, const std::vector<uint8_t>& Bits,
-                          double Volume = 1.0) {
+                          double Volume = 1.0, size_t Slice = 0) {
     TBuzzerResampler r;
     r.Start(CycleRate, DeviceRate, Wave, Bits.empty() ? 0 : Bits[0]);
     r.SetVolume(Volume);
     std::vector<int16_t> out;
-    // In uneven pieces, as the slices of a run hand them over.
+    // In pieces of Slice cycles; 0: in uneven pieces, as the slices of a run hand them over.
     for (size_t i = 0; i < Bits.size();) {
-        const size_t n = std::min<size_t>(Bits.size() - i, 1 + (i * 7) % 301);
+        const size_t n = std::min<size_t>(Bits.size() - i, Slice ? Slice : 1 + (i * 7) % 301);
         r.Feed(Bits.data() + i, n, out);
         i += n;
     }
@@ -104,6 +129,22 @@
     }
 }
 
+TEST(BuzzerResampler, TheWaveDoesNotDependOnHowTheRunIsSliced) {
+    // Several samples per cycle at the first rate, several cycles in a sample at the second: a
+    // slice may end inside a sample either way, and the next one has to go on from there.
+    const auto bits = Square(8192, 41);
+    for (uint32_t rate : {16384, 65536}) {
+        for (TBuzzerWave wave : {TBuzzerWave::Raw, TBuzzerWave::Derivation}) {
+            const auto whole = Play(rate, 44100, wave, bits, 1.0, bits.size());
+            EXPECT_GT(Peak(whole, 0, whole.size()), 1000);
+            for (size_t slice : {0, 1, 7, 273}) {
+                SCOPED_TRACE(testing::Message() << rate << " cycles per second, slices of " << slice);
+                EXPECT_EQ(Play(rate, 44100, wave, bits, 1.0, slice), whole);
+            }
+        }
+    }
+}
+
 TEST(BuzzerResampler, AveragesOverEachSampleSoToneAboveTheDeviceRangeIsWeak) {
     // A line toggled every cycle at 65536 cycles per second is a 32768 Hz tone, which 48000
     // samples per second cannot carry: averaged over 1.37 cycles its alias stays at half the
@@ -168,6 +209,28 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 48000.0, 1.0);
 }
 
+TEST(BuzzerResampler, VolumeMovedDuringARunLeavesTheWaveInStep) {
+    // Full, muted and full again, the last two by values outside 0..1. The volume comes after the
+    // high-pass, so the third part is the one of a run that was never muted.
+    const size_t cycles = 4096, samples = 12000; // of each part
+    const auto bits = Square(3 * cycles, 16);
+    const auto steady = Play(16384, 48000, TBuzzerWave::Raw, bits);
+    TBuzzerResampler r;
+    r.Start(16384, 48000, TBuzzerWave::Raw, bits[0]);
+    std::vector<int16_t> out;
+    const double volumes[] = {1.0, -1.0, 3.0};
+    for (size_t part = 0; part < std::size(volumes); ++part) {
+        r.SetVolume(volumes[part]);
+        r.Feed(bits.data() + part * cycles, cycles, out);
+    }
+    ASSERT_EQ(out.size(), 3 * samples);
+    ASSERT_EQ(steady.size(), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + samples, steady.begin()));
+    EXPECT_EQ(Peak(out, samples, 2 * samples), 0);
+    EXPECT_TRUE(std::equal(out.begin() + 2 * samples, out.end(), steady.begin() + 2 * samples));
+    EXPECT_GT(Peak(out, 2 * samples, out.size()), 5000);
+}
+
 TEST(BuzzerResampler, DerivationWaveSoundsOnlyAtTheEdges) {
     // One change of the line in a second: a single click, then silence.
     std::vector<uint8_t> bits(16384, 0);
@@ -179,6 +242,28 @@
 }
 
 // ---- the ring ----
+
+TEST(AudioRing, CarriesEverySampleInOrderBetweenTwoThreads) {
+    TAudioRing ring(64);
+    std::vector<int16_t> in(30000), heard, block(48);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i + 1);
+    std::thread run([&ring, &in] {
+        for (size_t sent = 0; sent < in.size();) {
+            // What did not fit is offered again.
+            const size_t n = ring.Write(in.data() + sent, std::min<size_t>(in.size() - sent, 1 + sent % 50));
+            sent += n;
+            if (!n) std::this_thread::yield();
+        }
+    });
+    while (heard.size() < in.size()) {
+        const size_t n = ring.Read(block.data(), block.size());
+        heard.insert(heard.end(), block.begin(), block.begin() + n);
+        if (!n) std::this_thread::yield();
+    }
+    run.join();
+    EXPECT_EQ(heard, in);
+    EXPECT_EQ(ring.Filled(), 0u);
+}
 
 TEST(AudioRing, KeepsOrderAcrossTheWrapAndCountsOverflowAndUnderflow) {
     TAudioRing ring(8);
@@ -218,5 +303,47 @@
     EXPECT_EQ(ring.Filled(), 4u);
 }
 
+// ---- the whole path ----
+
+TEST(LiveBuzzer, TheDeviceHearsTheLineOfTheRunAndItsFade) {
+    TCoreEnvironment Env;
+    auto m = NewMCU();
+    m->ROM.fill(0x01); // ATR: R := Acc, one cycle each
+    std::vector<uint8_t> slice, line;
+    m->SetBuzzerTap(&slice);
+    TBuzzerResampler r;
+    r.Start(16384, 48000, TBuzzerWave::Raw, m->IO.R & 1);
+    TAudioRing ring(1024); // less than the run's samples: they go across the wrap
+    std::vector<int16_t> samples, heard, block(128);
+    // Passes the samples on; the device takes blocks while at least Least samples are there.
+    const auto carry = [&](size_t Least) {
+        EXPECT_EQ(ring.Write(samples.data(), samples.size()), samples.size());
+        samples.clear();
+        while (ring.Filled() >= Least) {
+            const size_t n = ring.Read(block.data(), std::min(ring.Filled(), block.size()));
+            heard.insert(heard.end(), block.begin(), block.begin() + n);
+        }
+    };
+    for (int i = 0; i < 768; ++i) {
+        m->Acc = (i / 16) & 1;
+        Step(*m);
+        if (i % 64 != 63) continue;
+        r.Feed(slice.data(), slice.size(), samples);
+        line.insert(line.end(), slice.begin(), slice.end());
+        slice.clear();
+        carry(block.size());
+    }
+    r.Finish(samples);
+    carry(1);
+    const auto expected = Play(16384, 48000, TBuzzerWave::Raw, line);
+    ASSERT_EQ(expected.size(), 2250u);
+    ASSERT_EQ(heard.size(), expected.size() + 48000 * TBuzzerResampler::FadeMilliseconds / 1000);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    EXPECT_GT(Peak(heard, 0, expected.size()), 5000);
+    EXPECT_EQ(heard.back(), 0);
+    EXPECT_EQ(ring.DroppedSamples(), 0u);
+    EXPECT_EQ(ring.MissingSamples(), 0u);
+}
+
 } // namespace
 } // namespace tarvolin::test
